The network-change notice fires only when an interface gains or loses an IP address. When the kernel reports that a default route was added, replaced or removed, listeners hear nothing, although that decides whether the outside world can be reached. NETWORK_CHANGE should also be dispatched for those reports, for IPv4 and IPv6. Changes to more specific routes should still cause no notice.

The NetlinkWatcher constructor binds its socket with nl_groups set to RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR, so the kernel delivers only address messages. The loop in run() then sets changed for RTM_NEWADDR and RTM_DELADDR and for no other message type. That misses an important moment: on a typical DHCP setup the address is assigned first and the default route is installed a little later. A listener that probes the network on the address notice can run before the route exists, fail, and get no second notice once the route is there. Reachability and the status URL helper both hold the shared notifier, so they probably depend on exactly this signal.

The socket already speaks NETLINK_ROUTE, so the kernel can send route messages to the same descriptor if I add RTMGRP_IPV4_ROUTE and RTMGRP_IPV6_ROUTE to the groups. That needs no second socket, no second thread and no polling. I prefer this to delaying the address notice by some fixed time, because any delay would be a guess at how long route setup takes, and it would still miss a gateway that changes while the addresses stay the same.

Joining the route groups without a filter would be too noisy, since assigning a single address makes the kernel add several local and subnet routes. The default route is the one whose destination prefix has length zero, so I check rtm_dst_len in the rtmsg payload. For example, an RTM_NEWROUTE with rtm_dst_len 0 never arrives under the present group mask, so changed stays false and _onChange is not called. With the new mask and check it sets changed, and the callback runs. An RTM_NEWROUTE with rtm_dst_len 24 will now arrive, but it leaves changed false, so a subnet route still causes no notice. RTM_NEWADDR and RTM_DELADDR set changed exactly as before.

I do not filter on the routing table. VPNs and policy routing often put their default route in a table other than the main one, and such a route matters just as much to a listener. The price is an occasional extra notice, which is harmless compared with a missed one. NLMSG_OK only guarantees a complete header and a message that fits in the received bytes, so the length must also cover an rtmsg before rtm_dst_len is read. A route message that is too short is ignored. The decision is now more than one comparison, so it reads better as a small file-local function than inside the nested loops.

The comment at the top of the file speaks only of address messages and has to mention routes as well. The header's description of NetlinkWatcher also names only addresses, so it will understate what is watched and should be brought up to date separately. A test of the real path needs a network namespace where it may change routes: adding and then deleting a default route should each produce a callback, while adding a /24 route should produce none. Tests that call notify() directly do not pass through this code.

@@ -1,7 +1,7 @@
 /*
- * Address messages from the kernel's netlink socket are read on a background thread, reduced to
- * one callback per burst and carried over to the loop, where listeners get their event. The
- * callback is notify(), which only sets an atomic flag and posts a task; the dispatch itself
+ * Address and route messages from the kernel's netlink socket are read on a background thread,
+ * reduced to one callback per burst and carried over to the loop, where listeners get their event.
+ * The callback is notify(), which only sets an atomic flag and posts a task; the dispatch itself
  * happens on the loop. That task finds the notifier through _self, so _self has to be filled
  * before the watcher starts.
  */
@@ -22,12 +22,38 @@
 
 namespace rt {
 
+namespace {
+
+// Address messages always count. Of the routes only a default one does: it often appears after the
+// address, and until then nothing outside the local network can be reached. The local and subnet
+// routes that the kernel adds along with an address would only be noise.
+bool isNetworkChange(const nlmsghdr* h) {
+  switch (h->nlmsg_type) {
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+      return true;
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE: {
+      // NLMSG_OK vouches for the header only, not for the size of the payload.
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
+      auto* route = static_cast<const rtmsg*>(NLMSG_DATA(h));
+      // A destination prefix of length zero matches every address: the default route.
+      return route->rtm_dst_len == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 NetlinkWatcher::NetlinkWatcher(std::function<void()> onChange) : _onChange(std::move(onChange)) {
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (fd < 0) return;
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
-  addr.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  addr.nl_groups =
+      RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return;
@@ -78,7 +104,7 @@
       if (n == 0) break;
       int len = static_cast<int>(n);
       for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-        if (h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR) changed = true;
+        if (isNetworkChange(h)) changed = true;
       }
     }
     if (changed) _onChange();
